The terminal screen test is meant to cover lines longer than a row, but its last such line is 99910. By the end of the run that line has scrolled away, so the 25 rows compared hold only short lines. A terminal that misplaced the continuation of a wrapped line could still pass.

Please add a case whose final screen is made of wrapped lines, held to the same comparison with the headless screen, and make it fail if no full-width row is there. The existing 100,000-line case must keep its name, its input and its checks.

The test converts the text that `input()` builds, once on the headless console and once in a tmux pane, and it expects both to end with the same 25 rows. The comment on `input()` says that every 97th line is longer than a row, so wrapping looks covered. What matters, however, is what is still on the screen when the rows are taken, and that is only the very end of the text.

The loop runs `i` from 0 to 99999 and gives a line 30 words when `i % 97 == 0`. The last such index is 97 times 1030, which is 99910. After it come 89 lines, 99911 to 99999, each with `1 + i % 6` words. The headless rows are taken when "Ok, convertido" is on row `screenRows - 1`, which is row 24, so only 23 rows remain above it. Line 99910 has long since scrolled off.

The short lines cannot wrap either. The longest word in the table has six letters, so with its space it takes seven columns, and six words take at most 42. With a five-digit line number the line reaches 47 characters at most, against the 80 columns of the console. The final comparison therefore never sees a continuation row or a character in column 80.

That is a gap in the very thing this test exists for. Wrapped lines do pass through the terminal during the run, but any misplacement is overwritten or scrolled away before anyone looks. A pane of a different width from the console is also the setting in which continuation rows could plausibly go wrong, so they deserve to be on the screen that is compared.

The smallest remedy would be to change the word count in the existing input so that a long line falls near the end. I prefer not to, because that case has a value of its own: a very long run of mostly short lines, which scrolls the screen many times. Changing its text would exchange one kind of coverage for another. A second case keeps both, and the first keeps its name in case a test filter somewhere selects it.

To get there, `input()` takes the number of lines and a function that answers how many words a given line has. A plain function pointer is enough, since neither case needs to capture anything. The 100,000-line case passes the same expression that the loop holds today, and the generator still starts at 7, so its text stays byte for byte what it is. Line 99999, for example, still gets `1 + 99999 % 6`, which is 4 words.

The new case asks for 2,000 lines of 30 words. The shortest words have two letters, so line 1999 takes at least 4 + 30 * 3 = 94 characters, and with the longest words it takes at most 4 + 30 * 7 = 214. It therefore always needs two or three rows. Under the present expression the same index would get `1 + 1999 % 6`, which is 2 words, and would fit easily in one row. Two thousand such lines overflow 25 rows many times over, so the closing message still lands on row 24, where the headless hook looks for it.

Both inputs also begin with the same line, because index 0 already satisfies `i % 97 == 0` and gets 30 words from the same generator state. This matters for the key that cuts the speech: the headless run types it when speech starts with the cursor at row 6 or below. The new case reaches that moment with the same text on the screen as the old one, so I expect no new timing there. I keep the line count low because the point is the final screen, and the long case already covers volume.

The body of the present test has to serve both cases, so it becomes a function that takes the text and hands back the headless rows. I move the headless half into a function of its own, which leaves the shared body with one step per console. The shared body still writes `in.txt`, and the two output names stay `headless.zul` and `terminal.zul`, so the final `cmp` check applies to the new case without any change.

The move lets me mend one detail that matters more with two cases in one process. Today `ASSERT_EQ` wraps the call to `runConverter`, so a wrong exit code returns before `support::closeSystem()`. The hooks that refer to the local `cut` and `expected` would then remain installed after those variables are gone. The next case does begin with `freshSystem()`, but it is cleaner to store the code, close the system and only then assert. The assertion itself is as strict as before.

An assertion that fails inside a called function only leaves that function. The call to the headless half therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that tmux is not started with nothing to compare against. Skipping works in the same way: `GTEST_SKIP` marks the test as skipped and returns from the shared function, and the calling test carries on. The new case must check `IsSkipped()` and `HasFatalFailure()` before it looks at the rows, or a machine without tmux would report a failure instead of a skip.

The tmux socket needs attention too. Its name is built from `getpid()` alone, which is distinct enough while a process starts a single server. With both cases in one process, the second would reuse the name just after the first server is told to end, and a client could reach a server that is still shutting down. Adding a counter to the name gives each case its own socket. I avoid using the temporary directory's name for this, because it contains the full test name and socket paths have a short length limit.

The new case should also guard its own premise, since the present gap arose from a comment that promised more than the final screen showed. At least one of the headless rows must be as wide as the screen. The rows are UTF-8 with trailing spaces removed, so a byte count would overstate a row with accented letters; I convert each row back with `platform::utf8ToCp1252` and use its length. Words are separated by single spaces, so a full row loses at most one column to trimming, and the threshold is 79. The short lines, at 47 characters, cannot satisfy it by accident.

What the new case pins down is then clear: the pane agrees with the console when lines spill over the row end, the program ends with code 0, and both ZUL files are identical for such lines. It should pass with the program as it stands, because the terminal is supposed to show whatever the console holds, whatever the shape of the lines. The cost is one more program run in tmux, with a far smaller file than the first case uses. The comment at the top of the file has to mention both runs, since it describes only the 100,000-line one today.

@@ -1,9 +1,11 @@
-// The terminal shows what the console holds: after converting 100,000 lines
-// in a tmux pane (the terminal backend drawing only at its own pace), the
-// pane shows the 25 rows the headless screen holds after the same run.
+// The terminal shows what the console holds: after converting 100,000 lines,
+// or fewer lines that all wrap, in a tmux pane (the terminal backend drawing
+// only at its own pace), the pane shows the 25 rows the headless screen holds
+// after the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,15 @@
     return out;
 }
 
-// Lines of words with Latin-1 letters; every 97th is longer than a row.
-std::string input() {
+// Numbered lines of words with Latin-1 letters; wordsIn answers how many words line i has (30 are
+// always longer than a row).
+std::string input(int lines, int (*wordsIn)(int i)) {
     static const char* const words[] = {"casa", "p\xE1gina", "a\xE7\xE3o", "rua", "123", "\xC9poca", "de", "-5"};
     std::string text;
     std::uint32_t x = 7;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line = std::to_string(i);
-        const int n = i % 97 == 0 ? 30 : 1 + i % 6;
+        const int n = wordsIn(i);
         for (int w = 0; w < n; ++w) {
             // A fixed generator seeded with 7, so both runs convert the very same text. The (x >>
             // 16) % 8 step picks a word from the higher bits.
@@ -82,7 +85,43 @@
     return cut;
 }
 
-TEST(TerminalScreen, ShowsTheHeadlessScreenAfter100000Lines) {
+// Converts in.txt of the folder into headless.zul on the headless console (a synthesizer that says
+// nothing, no recordings) and leaves the final screen in rows.
+void headlessScreen(const fs::path& dir, std::vector<std::string>& rows) {
+    support::freshSystem();
+    support::writeIni(dir, "");
+    support::ScopedEnv windir("QUORIL_WINDIR", dir.string());
+    // A key at the first line cuts all speech, as in the pane; the
+    // screen is taken at its last paint, once "Ok, convertido" is on it.
+    bool cut = false;
+    speaking::setSynthesizerForTests([] { return 0; }, [&](const std::string&) {
+        // The cut flag makes the key go in only once. Speech before the cursor reaches row 6
+        // passes untouched.
+        if (cut || qrcrt::cursorRow() < 6) return;
+        cut = true;
+        platform::headless::setKeysWhenWaiting(false);
+        platform::headless::typeKey('X', 'x');
+    });
+    qrcrt::setMessageHook([&](const platform::Msg& m) {
+        // Each paint that has the closing message on row screenRows - 1 takes a fresh copy of
+        // every row, so the copy left at the end is from the last such paint.
+        if (m.message == platform::WM_PAINT && consoleRow(qrcrt::screenRows - 1) == "Ok, convertido") {
+            rows.clear();
+            for (int r = 1; r <= qrcrt::screenRows; ++r) rows.push_back(consoleRow(r));
+        }
+        return false;
+    });
+    const int code = support::runConverter((dir / "in.txt").string(), (dir / "headless.zul").string());
+    // Closed before any check can return: the hooks above refer to this function's variables.
+    support::closeSystem();
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(qrcrt::screenRows));
+}
+
+// Converts the content on the headless console and in a tmux pane, and compares the final screens
+// and the files written. The headless rows are left in expected. Skips the calling test when tmux
+// or the program is missing.
+void compareScreens(const std::string& content, std::vector<std::string>& expected) {
     const char* buildDir = std::getenv("QUORIL_BUILD_DIR");
     // The environment variable wins over the build folder compiled into the test.
     const fs::path build = buildDir ? buildDir : QUORIL_BUILD_DIR;
@@ -91,42 +130,14 @@
     if (!fs::exists(bin) || !fs::exists(etc / "QUORIL.INI")) GTEST_SKIP() << bin << " or its settings are not built";
 
     support::TempDir dir("terminal-screen");
-    std::ofstream(dir.path() / "in.txt", std::ios::binary) << input();
-
-    // The headless screen (a synthesizer that says nothing, no recordings).
-    std::vector<std::string> expected;
-    {
-        support::freshSystem();
-        support::writeIni(dir.path(), "");
-        support::ScopedEnv windir("QUORIL_WINDIR", dir.path().string());
-        // A key at the first line cuts all speech, as in the pane; the
-        // screen is taken at its last paint, once "Ok, convertido" is on it.
-        bool cut = false;
-        speaking::setSynthesizerForTests([] { return 0; }, [&](const std::string&) {
-            // The cut flag makes the key go in only once. Speech before the cursor reaches row 6
-            // passes untouched.
-            if (cut || qrcrt::cursorRow() < 6) return;
-            cut = true;
-            platform::headless::setKeysWhenWaiting(false);
-            platform::headless::typeKey('X', 'x');
-        });
-        qrcrt::setMessageHook([&](const platform::Msg& m) {
-            // Each paint that has the closing message on row screenRows - 1 takes a fresh copy of
-            // every row, so the copy left at the end is from the last such paint.
-            if (m.message == platform::WM_PAINT && consoleRow(qrcrt::screenRows - 1) == "Ok, convertido") {
-                expected.clear();
-                for (int r = 1; r <= qrcrt::screenRows; ++r) expected.push_back(consoleRow(r));
-            }
-            return false;
-        });
-        ASSERT_EQ(support::runConverter((dir.path() / "in.txt").string(), (dir.path() / "headless.zul").string()), 0);
-        support::closeSystem();
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(qrcrt::screenRows));
-    }
-
-    const std::string sock = "convzul-screen-" + std::to_string(getpid());
-    // A socket named after this process keeps the tmux server apart from any other run. Server's
-    // destructor kills it on every way out, including a failed ASSERT.
+    std::ofstream(dir.path() / "in.txt", std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(headlessScreen(dir.path(), expected));
+
+    static int servers = 0;
+    const std::string sock = "convzul-screen-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
+    // A socket named after this process and a count keeps the tmux server apart from any other run
+    // and from an earlier test's server that may still be ending. Server's destructor kills it on
+    // every way out, including a failed ASSERT.
     const std::string tmux = "tmux -L " + sock + " ";
     struct Server {
         std::string kill;
@@ -184,4 +195,22 @@
               "same\n");
 }
 
+TEST(TerminalScreen, ShowsTheHeadlessScreenAfter100000Lines) {
+    std::vector<std::string> rows;
+    // Every 97th line wraps, but the last of them (99910) has scrolled away by the end.
+    compareScreens(input(100000, [](int i) { return i % 97 == 0 ? 30 : 1 + i % 6; }), rows);
+}
+
+TEST(TerminalScreen, ShowsTheHeadlessScreenOfWrappedLines) {
+    std::vector<std::string> rows;
+    compareScreens(input(2000, [](int) { return 30; }), rows);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The final screen must really hold a wrapped line: a row filled to the last column, which can
+    // be a trimmed space. In Windows-1252 each character is one byte.
+    const std::size_t full = qrcrt::screenColumns - 1;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return platform::utf8ToCp1252(row).size() >= full;
+    })) << "no row is as wide as the screen";
+}
+
 }  // namespace
